An overlapped DeviceIoControl on a bridge handle returns at once, but its OVERLAPPED record stays untouched and nothing is signalled. A caller that waits on its event or asks GetOverlappedResult for the count is misled. Overlapped control requests should complete as pipe transfers do.

SeamDeviceIoControl receives overlapped but passes it only to the real call, which serves handles that are not the bridge's. For a bridge handle, the control lambda runs the request, copies the record to out, sets *returned and ignores overlapped. Transfer, which serves the pipes, does handle it: it writes Internal and InternalHigh, sets hEvent if there is one, and signals the pipe handle. A caller that treats control requests like transfers therefore gets a result only from the return value and *returned.

Take a control request that succeeds, with a zeroed OVERLAPPED and an unsignalled event in hEvent. Today it returns TRUE with *returned at 8, but InternalHigh stays 0 and the event stays unsignalled, so an unconditional wait on it hangs. With the change, InternalHigh is 8 and the event is set. If bridge.Control refuses the request, which it does for a pipe handle, Internal stays 0 today and reads as success with no bytes. It will hold kStatusUnsuccessful, with a count of 0.

I prefer to move the completion code out of Transfer into one function that both paths call, because a second copy in the control lambda could drift from the first. Returning FALSE with ERROR_IO_PENDING would be closer to a slow driver, but the request has already finished by then, and callers that rely on the immediate TRUE would see a different result. Return values and error codes therefore stay as they are.

Order matters in two ways. The output record and *returned must be written before the event is signalled, since another thread may be waiting on it. SetLastError must come after completion, because a failing SetEvent would overwrite the error code. The path that rejects null or short buffers completes the record as a failure too, so a waiter wakes there as well. A test should pin down the status, count and event for a successful request, a refused one and one with a short buffer, and check that a call without an OVERLAPPED still signals nothing.

@@ -146,23 +146,40 @@
     return onBridge(s.bridge, id);
 }
 
+// Completes an overlapped call on a bridge handle in its record (as
+// GetOverlappedResult reads it) and signals its event and the handle; a call
+// without a record needs nothing.
+void CompleteOverlapped(HANDLE handle, LPOVERLAPPED overlapped, bool ok, DWORD count)
+{
+    if (overlapped == nullptr)
+        return;
+    overlapped->Internal = ULONG_PTR(ok ? kStatusSuccess : kStatusUnsuccessful);
+    overlapped->InternalHigh = count;
+    if (overlapped->hEvent)
+        SetEvent(overlapped->hEvent);
+    SetEvent(handle);
+}
+
 BOOL WINAPI SeamDeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                 LPDWORD returned, LPOVERLAPPED overlapped)
 {
     const auto control = [&](sim::UsbBridge& bridge, int id) -> BOOL {
         uint8_t record[8] = {};
         if (in == nullptr || out == nullptr || inSize < sizeof record || outSize < sizeof record) {
+            CompleteOverlapped(handle, overlapped, false, 0);
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         std::memcpy(record, in, sizeof record);
         if (!bridge.Control(id, code, record)) {
+            CompleteOverlapped(handle, overlapped, false, 0);
             SetLastError(ERROR_INVALID_FUNCTION);
             return FALSE;
         }
         std::memcpy(out, record, sizeof record);
         if (returned)
             *returned = sizeof record;
+        CompleteOverlapped(handle, overlapped, true, sizeof record);
         return TRUE;
     };
     return ForHandle(handle, control, [&] {
@@ -183,13 +200,7 @@
         const bool ok = (bridge.*move)(id, static_cast<Byte*>(buffer), length, &count);
         if (done)
             *done = count;
-        if (overlapped) {
-            overlapped->Internal = ULONG_PTR(ok ? kStatusSuccess : kStatusUnsuccessful);
-            overlapped->InternalHigh = count;
-            if (overlapped->hEvent)
-                SetEvent(overlapped->hEvent);
-            SetEvent(pipe);
-        }
+        CompleteOverlapped(pipe, overlapped, ok, count);
         if (!ok)
             SetLastError(ERROR_GEN_FAILURE);
         return ok;
